The amount input tests leave several awkward inputs unchecked. Doubled, trailing and lone separators, and grouping marks typed inside the fraction, should be pinned as unreadable. French amounts surrounded by spaces should still read, although a space also groups digits there. Signed Swiss and French amounts and further spellings of minus zero need checks too. For amount fields, we want coverage of text corrected after being invalid, of showing no value, and of following a value that changed elsewhere, which must not overwrite text the user still has to fix. Library behaviour should stay as it is.

The contract of parseAmount is strict: a grouping separator counts only where it groups correctly, and a second separator or trailing garbage makes the text unreadable. The tests should hold that contract at its edges. The last French row before the sign test rejects an apostrophe that does not belong to the locale. That is a wrong mark, which is a different mistake from a right mark in the wrong place. Doubling a separator, or leaving one at the end, is an easy slip while typing, so I want those forms pinned by name.

I put the stray marks into a test of their own instead of spreading them over the tables for each locale. They share one rule: a grouping mark needs exactly three digits after it and has no place in the fraction, and a mark without any digits is not an amount. Keeping them together lets one comment state that rule, and expectReadings already labels a failure with the locale and the text, so no new helper is needed.

Take "1,,250" in en_US. The first comma is followed by no digits at all, so the new row expects nullopt. A parser that simply dropped every comma would return 1250 and fail. In the same way, "1.5,000" must give nullopt, where a careless reading would drop the comma and return 1.5. The German, Swiss and French rows repeat these mistakes with their own marks, because the marks differ per locale and a fault could be limited to one of them.

French needs extra attention because a space has two roles there. Inside the number it groups digits, and at either end it is surrounding whitespace to be ignored. So " 1 250 " has to read as 1250, while "1  250" with two inner spaces has to be rejected. I include both, and also an amount with a narrow no-break space in front and a no-break space behind. If trimming happened after the grouping check, the accepted rows would break, and that is the ordering mistake I want a test to catch.

The sign cases after the large en_US table exercise only German, with " -1.250,50 " and a Unicode minus before "0,5". Swiss and French signs are not combined with grouping at that point. I add a hyphen and a Unicode minus before Swiss amounts grouped with each kind of apostrophe, and a hyphen before a French one. I also add "- 1 250,50" as unreadable in French: the sign must stand directly before the digits, and the fact that a space groups in this locale does not excuse the gap.

I deliberately leave "- 250" in French out of the table. There the space is followed by exactly three digits, so a reader could argue about which rule rejects it. The longer text avoids this, because only one digit follows the first space. I prefer rows whose expected result follows plainly from the documented rules.

The minus zero check currently parses only "-0" in en_US and asserts that the sign bit is clear. That misses a zero with decimals and the Unicode minus, both of which are equally natural to type. I turn the check into a loop over "-0", "-0.00" and the Unicode spelling. For "-0.00" the expected result is a double equal to 0.0 whose signbit is false. The equality check alone would not be enough, since negative zero compares equal to zero, so both assertions are needed. The ASSERT before the dereference stays for the same reason as before.

That test calls std::signbit, and the includes around the gtest line do not name the header that declares it. It probably arrives through another header today. As I am relying on the function more heavily, I include cmath directly, so the test does not depend on what some other header happens to pull in.

On the field side, the text "12,5" is kept, is invalid and has no value. The next step goes straight on to blank inputs, so the ordinary course of events, in which the user corrects the mistake, is skipped at that point. I add " 12.5 " right after it. The field must then report 12.5 and no longer be invalid, while text() still returns the surrounding spaces. This pins two things at once: a stale invalid state does not survive setText, and trimming for the parser does not leak into the stored text.

The comment at the end of the showing test promises that showing no value yields an empty field and not an invalid one, yet the assertion beneath it checks only isEmpty. I hold the result in a variable and also check isInvalid and value, so the comment is fully backed. Next to the en_US text I add the exact Swiss and French texts for 1250.5. The expected strings are "1250.5" and "1250,5", which have no grouping mark but do have the locale's own decimal mark.

The follow operation deserves its own test, because its contract has branches that are easy to get wrong. A field with "1,250.50" that follows 1250.5 must keep the user's grouping, since it already reads as that value. Following 842.17 must replace the text with "842.17", and following no value must empty the field. After that, an empty field must accept a value again, which distinguishes empty from invalid, since value() is none in both states.

The most important branch is invalid text. With "12,5" in the field, following either 1250.5 or no value must leave "12,5" in place and still invalid, because otherwise a mistake would vanish before the user could correct it. I also follow 1250.5 in a German field while the environment is en_US and expect "1250,5". A follow that fell back to the environment's locale would write a decimal point there and fail. All of this restates documented behaviour, so the library itself should need no change.

@@ -5,12 +5,14 @@
  * expectReadings runs a table of such cases and labels each failure with the locale and the text.
  * AmountField keeps the text exactly as typed, parses it in the locale it was made with, and tells
  * blank input apart from unreadable input. AmountField::showing produces text that reads back to
- * the value it was given.
+ * the value it was given, and follow() shows a value that changed elsewhere without touching text
+ * the user still has to correct.
  */
 #include "platform/AmountInput.h"
 #include "support/PinnedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,30 @@
                              {"842.17", std::nullopt},
                              {"1 25,5", std::nullopt},
                              {"1'250,50", std::nullopt}});
+}
+
+// A grouping mark needs exactly three digits after it and has no place in the fraction, the
+// decimal mark comes once, and a mark without any digits is not an amount.
+TEST(ParseAmount, StrayRepeatedAndTrailingMarksAreNotNumbers) {
+    expectReadings("en_US", {{"1,,250", std::nullopt},
+                             {"1,250,", std::nullopt},
+                             {"1,250,5", std::nullopt},
+                             {"1.5,000", std::nullopt},
+                             {"1,250.50.5", std::nullopt},
+                             {",", std::nullopt},
+                             {".", std::nullopt}});
+    expectReadings("de_DE", {{"1..250", std::nullopt},
+                             {"1.250.", std::nullopt},
+                             {"1,5.000", std::nullopt}});
+    expectReadings("de_CH", {{"1''250", std::nullopt},
+                             {"1'250'", std::nullopt},
+                             {"1.5'000", std::nullopt}});
+    // In French a space groups inside the number but is still ignored around it.
+    expectReadings("fr_FR", {{"1  250", std::nullopt},
+                             {"1 ,5", std::nullopt},
+                             {"1,5 000", std::nullopt},
+                             {" 1 250 ", 1250},
+                             {amountNarrowNbsp + "1 250,50" + amountNbsp, 1250.5}});
 }
 
 // At most one sign, directly before the digits: hyphen-minus, plus or the Unicode minus.
@@ -111,11 +137,18 @@
                              {"", std::nullopt},
                              {"   ", std::nullopt}});
     expectReadings("de_DE", {{" -1.250,50 ", -1250.5}, {amountMinus + "0,5", -0.5}});
-    // Minus zero is zero: nothing shows "-0" back to the user.
-    const auto zero = parseAmount("-0", "en_US");
-    // ASSERT rather than EXPECT, since the next line dereferences the optional.
-    ASSERT_TRUE(zero);
-    EXPECT_FALSE(std::signbit(*zero));
+    expectReadings("de_CH", {{"-1'250.50", -1250.5},
+                             {amountMinus + "1" + amountRightQuote + "250.50", -1250.5}});
+    expectReadings("fr_FR", {{"-1 250,50", -1250.5}, {"- 1 250,50", std::nullopt}});
+    // Minus zero is zero, however it is typed: nothing shows "-0" back to the user.
+    for (const std::string& text : std::vector<std::string>{"-0", "-0.00", amountMinus + "0"}) {
+        SCOPED_TRACE(text);
+        const auto zero = parseAmount(text, "en_US");
+        // ASSERT rather than EXPECT, since the next lines dereference the optional.
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(*zero, 0.0);
+        EXPECT_FALSE(std::signbit(*zero));
+    }
 }
 
 // Only digits with the locale's own marks count: scientific notation, named non-finite values,
@@ -165,6 +198,11 @@
     EXPECT_TRUE(field.isInvalid());
     EXPECT_FALSE(field.value());
 
+    field.setText(" 12.5 "); // corrected: readable again, the spaces kept in the text
+    EXPECT_EQ(field.text(), " 12.5 ");
+    EXPECT_EQ(field.value(), 12.5);
+    EXPECT_FALSE(field.isInvalid());
+
     for (const std::string& blank :
          std::vector<std::string>{"", "  ", "\t", amountNbsp, amountNarrowNbsp + " "}) {
         field.setText(blank);
@@ -192,8 +230,39 @@
     EXPECT_EQ(AmountField::showing(1250.5, std::string("de_DE")).text(),
               "1250,5"); // no grouping to trip over
     EXPECT_EQ(AmountField::showing(842.17, std::string("en_US")).text(), "842.17");
+    EXPECT_EQ(AmountField::showing(1250.5, std::string("de_CH")).text(), "1250.5");
+    EXPECT_EQ(AmountField::showing(1250.5, std::string("fr_FR")).text(), "1250,5");
     // Showing no value yields an empty field, not an invalid one.
-    EXPECT_TRUE(AmountField::showing(std::nullopt).isEmpty());
+    const auto none = AmountField::showing(std::nullopt);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.isInvalid());
+    EXPECT_FALSE(none.value());
+}
+
+// follow() rewrites the text only when the field reads as another value; unreadable text stays.
+TEST_F(AmountFieldTest, FollowsAValueButLeavesUnreadableTextAlone) {
+    AmountField field("1,250.50");
+    field.follow(1250.5);
+    EXPECT_EQ(field.text(), "1,250.50"); // already reads as the value
+    field.follow(842.17);
+    EXPECT_EQ(field.text(), "842.17");
+    field.follow(std::nullopt);
+    EXPECT_TRUE(field.isEmpty());
+    field.follow(842.17); // an empty field is not an invalid one
+    EXPECT_EQ(field.value(), 842.17);
+
+    for (const auto& value : {std::optional<double>(1250.5), std::optional<double>()}) {
+        field.setText("12,5");
+        field.follow(value);
+        EXPECT_EQ(field.text(), "12,5");
+        EXPECT_TRUE(field.isInvalid());
+    }
+
+    // The field's own locale writes the value, not the environment's en_US.
+    AmountField german("842,17", std::string("de_DE"));
+    german.follow(1250.5);
+    EXPECT_EQ(german.text(), "1250,5");
+    EXPECT_EQ(german.value(), 1250.5);
 }
 
 // A field made under the German override reads German text, while an explicit en_US locale makes
